When a notes database is copied to or from a server, the caller's progress callback is never called, so a long copy shows no advance and cannot be stopped. Such copies should report their percentage as records cross, and end with a clear reason when the callback asks them to stop.

The row loop in `CopyNotesDatabase` reads a record from the source, binds its values and runs the insert until the source reports `Done` or something fails. It never calls `progress`, although the function accepts that callback and `Locations.h` documents it for a file to a file. A caller who passes one for a server copy gets silence, and a false return has no chance to take effect. The cause is simply that the loop has no idea how many records there are. That comment in the header will then be too narrow and deserves a follow-up.

A percentage needs a total, so I count the source's records first, and only when a `progress` callback is given. Reporting a raw record number would avoid the count, but the callback takes an int that file copies use as a percentage, so its meaning must stay the same. The count runs in its own block before `read` is constructed, because a server connection probably should not have two statements open at once. I call `progress` only when the whole percentage changes, which keeps a large copy from calling it for every record.

With 3 records the present loop makes no calls. The new one reports 33, 66 and 100. With 400 records the first call gives 0, the fourth record gives 1, and the last gives 100. If the callback returns false at 66, `ok` becomes false. The existing `!ok` branch would then take `target.errorText()`, which describes no failure of this kind, so a stop needs its own branch with the text "the copy was stopped". The commit is not reached, and cleanup should follow the same path as any other failed copy.

An empty source, or a count that yields no row, leaves `total` at 0, so there is no call and no division by zero. If the source grows after the count, the value is capped at 100. A test should pin down rising percentages that end at 100, and a stop halfway that returns false, sets `why` and leaves no target behind.

@@ -218,6 +218,14 @@
                 marks << QStringLiteral("?");
             }
             const QString list = quoted.join(QStringLiteral(", "));
+            // Counted for progress alone, and finished before read is made: the source then has
+            // one statement open at a time.
+            qint64 total = 0;
+            if (ok && progress) {
+                Statement count(from, QStringLiteral("SELECT COUNT(*) FROM ") + NotesTable());
+                if (count.step() == Statement::Step::Row)
+                    total = count.integer(0);
+            }
             // Reading and writing use the same column list, so position c means the same field on
             // both sides whatever order the target's table has.
             Statement read(from, QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") +
@@ -228,18 +236,33 @@
                                 marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
                             Statement::Caching::Cached);
             Statement::Step step = Statement::Step::Error;
+            qint64 copied = 0;
+            int told = -1; // the percentage progress heard last
+            bool stopped = false;
             while (ok && (step = read.step()) == Statement::Step::Row) {
                 // Values are read from position 0 but parameters are bound from 1, hence c + 1.
                 for (int c = 0; c < int(sourceColumns.size()); ++c)
                     write.bind(c + 1, read.value(c));
                 ok = write.run();
                 write.reset();
-            }
-            // The loop ends in one of three ways: a read that stopped before Done is the source's
-            // error, a false ok is the target's, and otherwise the commit decides.
+                ++copied;
+                // The source may have grown since the count, hence the bound.
+                const int percent =
+                    total > 0 ? int(qMin<qint64>(100, copied * 100 / total)) : told;
+                if (ok && percent != told) {
+                    told = percent;
+                    stopped = !progress(percent);
+                    ok = !stopped;
+                }
+            }
+            // The loop ends in one of four ways: a read that stopped before Done is the source's
+            // error, stopped is the caller's wish, any other false ok is the target's error, and
+            // otherwise the commit decides.
             if (ok && step != Statement::Step::Done) {
                 ok = false;
                 *why = from.errorText();
+            } else if (stopped) {
+                *why = QStringLiteral("the copy was stopped");
             } else if (!ok) {
                 *why = target.errorText();
             } else if (!transaction.commit()) {
